In the grids that draw their cells from the core's `CellContent`, a text wider than its column simply stops at the cell's edge. The user cannot tell that something is missing or read the rest without widening the column. Such a text should end in "…" where the column has room for at least one character beside it, and hovering over the cell should show the whole text, in the header row as well as in the table. Fitting a column to its contents should choose a width at which the measured texts are not cut. Texts that fit must look as they do now.

`DrawCell` paints both the body cells and the header sections. It fills the background, works out an x offset, sets the clip to the cell's rectangle and draws the complete text. The clip is the only thing that deals with a long text, and it does so silently. The last visible letter may be sliced through, or the cut may fall between two letters, and then the cell looks as if it held a shorter text. For a code or a name, that is a wrong reading and not merely an ugly one.

The list grids of the program already treat this case: `ViewGrid.h` declares `ShowCutTextTip`, and its comment promises a cut with "…" and the whole text on hover. A user who moves between the two kinds of grid therefore probably expects the same here. The delegate in this file has a `paint` but no `helpEvent`, and the header class only paints, so nothing here answers a hover with the cell's text.

The core of the work is one decision: does this text fit this width, and if not, what is shown instead? Painting and the tool tip must give the same answer, or a cell could show "…" without a tip. I therefore put the decision into one helper, `FitText`. It returns the text to draw, its x offset and whether the text is cut. `DrawCell` uses the first two values, and the tip code uses the third.

Calling `ShowCutTextTip` from the delegate is the obvious alternative. It takes a `QModelIndex`, however, and a header section paints core row 0, for which I have a section number and no such index. It also probably measures with the layout of the list grids, while a cell here may carry its own `c.x` or be centred. Measuring from the same `CellContent` that is painted avoids both problems, at the price of a small helper of its own.

The x offset keeps its present rule: `c.x` for a left-aligned cell, and `HeaderXOffset` with the full text width for a centred one. The room is the cell width minus that offset, and a text is cut when its advance is greater than the room. Take a left-aligned cell with `c.x` at 5, a text 80 pixels wide and a column 60 pixels wide. Today all 80 pixels are drawn from x 5, and the last 25 fall to the clip. With the new rule the room is 55, so the text is shortened to at most 55 pixels including the "…".

If the same column is 90 pixels wide, the room is 85 and the 80-pixel text fits. It is then drawn unchanged at x 5, exactly as now. That matters because most cells are of this kind, and the feature should be invisible for them.

Centred cells need a closer look at the boundary. `HeaderXOffset` gives half of the spare width, or 1 when the column is less than 3 pixels wider than the text. With a text of 96 in a column of 100 the offset is 2 and the room 98, so it fits. With a text of 100 in a column of 100 the offset is 1 and the room 99, so it counts as cut. Today that text loses its last pixel to the clip, so calling it cut is accurate, although the visible difference is larger than before.

Very narrow columns are the case where shortening can do harm. `elidedText` may return nothing at all, or only the ellipsis, and then the user sees less than the clipped first letters that are drawn today. In that case I keep the full text and let the clip cut it as before, while still marking it as cut so that the tip appears. The clip has to stay for this reason. An empty text is never cut, even when the column is narrower than `c.x`.

For the tip itself, `QToolTip` guesses whether a string is rich text, so a cell text with angle brackets could be taken for markup. I escape the text and wrap it in a `qt` element. That shows the characters literally, and it also lets a long text wrap instead of forming one line across the screen. I pass the cell's rectangle along, so the tip goes away when the mouse leaves the cell.

When the text is not cut, the handlers must not swallow the event. They pass it to the base class, so a tip that some form sets on the grid as a whole still has its chance to appear. Only a request over a cut text is answered here. The delegate overrides `helpEvent` for the body. The header overrides `viewportEvent`, finds the section under the mouse and builds its rectangle from the section's position and size.

A user who sees "…" will next want to widen the column, and Qt asks the delegate's `sizeHint` and the header's `sectionSizeFromContents` when a column is fitted to its contents. The inherited versions know the text and the style's margins, but not the core's offset. With a larger `c.x` the fitted column could still cut its text. Both overrides therefore ask for enough width for the offset, the text and one spare pixel. For the 80-pixel text at offset 5 that is 86 pixels, which leaves a room of 81.

These hints only ever enlarge the inherited width, and they pass a height of 0 to `expandedTo`, so the inherited height stays. Whether a user can drag or double-click the column borders depends on what `StyleGrid` sets, which I should still check. The hints are right for any code that fits a column, whichever way that turns out. With no header row, the header's hint stays the inherited one, because core row 0 is then an ordinary table row and the delegate measures it.

The delegate now needs the step from model row to core row in three places, and `paint` has it inline. I move that expression into a small private function and let `paint` use it, so that a tip cannot show the text of the neighbouring row. For tips and size hints the cell is requested as unselected and unfocused, since only the text, its alignment and its offset matter there. The comment in the header's constructor that says the header is only drawn also has to change, because the header now answers hovering.

A test should pin down the boundary: a left-aligned text exactly as wide as the room is drawn whole and has no tip, and one pixel less of column width cuts it and gives the tip. It should repeat the hover on a header section and, with a header row present, check that the tip over the first table row shows core row 1. Fitting a column whose `c.x` is large and then hovering over its cell should give no cut-text tip. A text such as "a<b" should come through the tip with its bracket.

@@ -5,12 +5,17 @@
  * row 0. When the grid has a header row, model row r is core row r + 1; GridRow, the delegate,
  * SetCurrentCell and the CurrentRowChanged signal all apply this mapping. SetCells must come
  * before any current-cell call, since the model has no rows until then.
+ * A text wider than its cell is drawn with a closing "…" where there is room for one, and a tool
+ * tip shows it whole. Body and header share the helpers that measure this, so painting, tips and
+ * fitted column widths agree.
  */
 #include "refdata/forms/ContentGrid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/QtText.h"
 #include "widgets/ViewGrid.h"
@@ -54,21 +59,66 @@
 
 namespace {
 
-// Fills the cell background, then draws the text at the core's offsets. A centred cell takes its x
-// from HeaderXOffset and the measured text width instead of c.x. The clip keeps long text inside
-// its own cell.
+// How a cell of a given width shows its text.
+struct FittedText {
+  QString shown;     // what is drawn: the whole text, or its start with "…"
+  int x = 0;         // offset from the cell's left edge
+  bool cut = false;  // the whole text is wider than the room right of x
+};
+
+// Decides for painting and tool tips alike whether a text is cut. A centred cell takes its x from
+// HeaderXOffset and the measured text width instead of c.x.
+FittedText FitText(const CellContent& c, int width, const QFontMetrics& fm) {
+  const QString text = Q(c.text);
+  const int advance = fm.horizontalAdvance(text);
+  FittedText t;
+  t.shown = text;
+  t.x = c.align == CellAlign::Center ? HeaderXOffset(width, advance) : c.x;
+  const int room = width - t.x;
+  t.cut = !text.isEmpty() && advance > room;
+  if (t.cut) {
+    const QString shorter = fm.elidedText(text, Qt::ElideRight, room);
+    // In a very narrow column nothing or only the "…" would be left; the clipped start of the text
+    // says more than that, so the text stays whole there.
+    if (shorter.size() > 1) t.shown = shorter;
+  }
+  return t;
+}
+
+// A column width at which FitText does not cut the text: the offset (1 for a centred text that
+// only just fits), the text and one spare pixel. 0 for an empty cell.
+int WidthForText(const CellContent& c, const QFontMetrics& fm) {
+  if (c.text.empty()) return 0;
+  const int left = c.align == CellAlign::Center ? 1 : c.x;
+  return left + fm.horizontalAdvance(Q(c.text)) + 1;
+}
+
+// Shows the whole text of a cell that is cut at this rect. False when the text fits: the request
+// is then left to the caller's base class.
+bool ShowCutTip(const QHelpEvent* e, QWidget* viewport, const QRect& rect, const CellContent& c,
+                const QFont& font) {
+  if (!FitText(c, rect.width(), QFontMetrics(font)).cut) return false;
+  // Escaped inside a rich text element: a '<' in the text is shown as it is, and a long text wraps.
+  const QString tip = QStringLiteral("<qt>") + Q(c.text).toHtmlEscaped() + QStringLiteral("</qt>");
+  // With the rect given, the tip goes away when the mouse leaves the cell.
+  QToolTip::showText(e->globalPos(), tip, viewport, rect);
+  return true;
+}
+
+// Fills the cell background, then draws the text at the core's offsets, as far as FitText lets it
+// show.
 void DrawCell(QPainter* p, const QRect& rect, const CellContent& c) {
   p->save();
   p->fillRect(rect, ColorOf(c.back));
   if (!c.text.empty()) {
     p->setPen(ColorOf(c.fore));
     const QFontMetrics fm = p->fontMetrics();
-    const QString text = Q(c.text);
-    const int x = c.align == CellAlign::Center ? HeaderXOffset(rect.width(), fm.horizontalAdvance(text)) : c.x;
+    const FittedText t = FitText(c, rect.width(), fm);
+    // The clip keeps a text that is too high, or too wide even for a "…", inside its own cell.
     p->setClipRect(rect);
     // c.y is the top of the text, so the font ascent is added to reach the baseline that drawText
     // expects.
-    p->drawText(rect.left() + x, rect.top() + c.y + fm.ascent(), text);
+    p->drawText(rect.left() + t.x, rect.top() + c.y + fm.ascent(), t.shown);
   }
   p->restore();
 }
@@ -76,10 +126,23 @@
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(ContentGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // Used when a column is fitted to its contents: the inherited hint does not know the core's
+  // offset, so it is widened where the text would still be cut. The height stays.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    return base.expandedTo(QSize(WidthForText(PlainCell(index), QFontMetrics(option.font)), 0));
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowCutTip(e, view->viewport(), option.rect, PlainCell(index), option.font))
+      return true;
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool focused = grid_->hasFocus();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const int row = grid_->HasHeaderRow() ? index.row() + 1 : index.row();
+    const int row = CoreRow(index);
     // In frame mode the core is told the cell is unselected, so it keeps its normal colours and
     // only the frame drawn below marks it.
     const CellContent c = grid_->Cell(row, index.column(), selected && !grid_->FrameSelection(), focused);
@@ -95,18 +158,46 @@
   }
 
  private:
+  int CoreRow(const QModelIndex& index) const {
+    return grid_->HasHeaderRow() ? index.row() + 1 : index.row();
+  }
+  // The cell as unselected and unfocused, for measuring its text.
+  CellContent PlainCell(const QModelIndex& index) const {
+    return grid_->Cell(CoreRow(index), index.column(), false, false);
+  }
+
   ContentGrid* grid_;
 };
 
 class CellHeader : public QHeaderView {
  public:
-  // Sections are neither clickable nor highlighted: the header is only drawn.
+  // Sections are neither clickable nor highlighted: the header is drawn and shows the tips of its
+  // cut texts, nothing more.
   CellHeader(ContentGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(false);
     setHighlightSections(false);
   }
 
  protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (ShowCutTip(help, viewport(), rect, grid_->Cell(0, section, false, false), font())) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+  // The header's part in fitting a column, widened as in the delegate. Without a header row, core
+  // row 0 is a table row and the delegate measures it.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    const QSize base = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (!grid_->HasHeaderRow()) return base;
+    const CellContent c = grid_->Cell(0, logicalIndex, false, false);
+    return base.expandedTo(QSize(WidthForText(c, QFontMetrics(font())), 0));
+  }
   void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
     p->setFont(font());
     // Each section paints core row 0 through the same DrawCell as the body, then adds grey right
